While a long write is going on, the progress line gives its state only as figures, which have to be read to see how far the file has come. On a terminal with columns to spare, the rest of the row stays blank. Draw a bar after the figures when the total is known and the row has room for it, so that progress can be seen at a glance. The bar should keep its place and width as the figures change, look full only once all bytes are written, and never make the line wrap. The name and the figures stay as they are.

The line that `advanced` draws today is a carriage return, the text from `progressText`, and the sequence that clears the rest of the row. The text holds the name, a percentage, the bytes done of the total, the rate and the time left. All of that is accurate, but it is all digits, so someone glancing at the terminal has to find and read the percentage. On a wide terminal the columns to the right of the text are simply cleared, and a bar fits there without taking anything away.

The first question is where the bar belongs. `progressText` is public and has a test that calls it directly, and its contract is the text of the line, cut to fit the columns by shortening the name. If it also returned a bar, its callers would get a different string for the same arguments. I therefore leave its result alone and add the bar in `advanced`, after the text is in the buffer and before the clearing sequence is copied behind it.

The second question is how to keep the bar still. The obvious approach is to start it right after the text and let it fill what is left, but the text changes length between redraws. For example, "9.9 MB" becomes "10.1 MB", and a time left of "1:00:02" becomes "59:58". A bar placed that way would shift and resize several times a second, since `kRedraw` is 250 milliseconds, and near the limit it would appear and disappear.

So I give the figures a field of fixed width, measured on the longest text they normally take: three digits of percentage, three amounts such as "999.9 MB", and a time of "99:59:59". That string is 58 characters long, and taking `sizeof` of the literal spares anyone from counting it by hand. The bar starts after the name, this field and one space. Its position then depends on the name alone, and its width on the name and the terminal's columns, so both stay put for the whole file unless the terminal is resized.

The figures can still outgrow the field, for instance when the time left reaches a hundred hours. In that case the text would run into the bar, so `appendBar` compares the real text length with the end of the field and returns the text without a bar. That gives up the steady look for such a draw, but it never overwrites a figure.

The width needs the same care that the text already gets. A line as wide as the terminal would wrap, and "\r" would no longer reach its start, which is why `progressText` works with one column fewer than the terminal has. The bar must obey that bound too, so I move the calculation and its comment into `usableWidth` and call it from both places. The same function caps the width at `kProgressTextRoom - 1`, so text and bar together never exceed the room that the text alone may already use. The buffer in `advanced`, with its 8 extra bytes, therefore stays large enough.

A column count of 0 means that the width is not known. For the text this means no bound, which is reasonable because the text has to be shown somehow. A bar is optional, and drawing one on a row of unknown width risks exactly the wrap that I want to avoid. `barCells` therefore returns 0 cells in that case, and the line looks as it does now.

The total may also be unknown. The progress interface passes 0 until the writer announces its total, and `progressText` already falls back to shorter figures when the total is 0 or smaller than the bytes written. The bar must make the same decision, or the line could show a bar beside figures that give no percentage. I put that condition into `totalKnown` and use it for both, with the comparison unchanged.

Name lengths are counted in bytes, as in the present text. A name with accented letters takes more bytes than columns, so for such a name the bar may be narrower than it could be, or may begin a few columns early relative to the nominal field. Bytes are a safe upper bound for UTF-8, because no character takes more columns than it has bytes, so the error is always on the side that does not wrap. The gap between text and bar is also at least one space, since the comparison is made in the same unit.

For the drawing itself I stay with ASCII. A block character would look smoother, but nothing here tells me whether the terminal displays it correctly. To gain some resolution on a short bar, each cell has two steps: '-' for a cell half done and '=' for a whole one. The bar has at least 8 cells, because fewer say little, and at most 40, because a longer one on a very wide terminal adds nothing.

The end of the write needs one explicit rule. With a cast from floating point, a very large file could round up to a full bar a little early, and multiplying and then dividing by the same number might in principle land just below the full count. I therefore treat `written == total` as its own case that gives every step, and any smaller value is limited to one step fewer. A full bar then means that all the bytes are written.

As an example, take "glider.rle" with 300,000,000 of 1,000,000,000 bytes after 10 seconds on 100 columns. The text is "glider.rle: 30%, 300.0 MB di 1.0 GB, 30.0 MB/s, mancano 0:23", which is 60 characters, and today the row ends there. With the bar, the name and the field take 68 columns, the space and brackets take 3, and 28 of the 99 usable columns remain for cells. Of the 56 steps 16 are done, so the bar shows 8 '=' and 20 blanks, and its closing bracket stands in column 99.

On 80 columns the same file has 79 usable columns, which leaves exactly 8 cells, the smallest bar allowed. The 16 steps give 4 done, so 2 cells are filled. A name one byte longer leaves 7 cells, and the line is then drawn as it is today. I accept this limit instead of shortening the name to make room, because the name tells the user which file is being written.

The existing checks on `progressText` should hold, since its bounds and conditions are the same and only live in helpers now. A test of the bar has to go through `ProgressLine` on a pseudo-terminal with a set width, after the first half second has passed. It should pin down that the bracket stays in the same column between redraws, that no bar appears with 0 columns or an unknown total, and that a write one byte short of its total still leaves the last cell unfinished. Erasing is probably unaffected, because the bar shares the single row that the clearing sequence already covers.

@@ -1,6 +1,7 @@
-// The progress line drawn with "\r" and cleared to the end of the line, in
-// one write each time, straight to the descriptor: standard output and its
-// buffers are never touched.
+// The progress line, its text and, where the terminal has room, a bar, drawn
+// with "\r" and cleared to the end of the line, in one write each time,
+// straight to the descriptor: standard output and its buffers are never
+// touched.
 #include "console/progress_line.hpp"
 
 #include <sys/ioctl.h>
@@ -17,6 +18,15 @@
 
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The columns kept for the figures before the bar, as many as they take at
+// their usual longest: the bar then stands still while they change.
+constexpr std::size_t kFiguresField = sizeof ": 100%, 999.9 MB di 999.9 MB, 999.9 MB/s, mancano 99:59:59" - 1;
+// Around the bar's cells: a space before it and its two brackets.
+constexpr std::size_t kBarFrame = 3;
+// Fewer cells say too little; more add nothing.
+constexpr std::size_t kBarFewest = 8;
+constexpr std::size_t kBarMost = 40;
 
 // "950 B", "12.3 kB", "4.5 GB": decimal units, as disks are sold.
 int bytesText(char* out, std::size_t room, double bytes) {
@@ -38,6 +48,19 @@
     return std::snprintf(out, room, "%llu:%02llu", whole / 60, whole % 60);
 }
 
+// Whether the part done can be told: the total is announced and not passed.
+bool totalKnown(unsigned long long written, unsigned long long total) {
+    return total >= written && total > 0;
+}
+
+// The columns a line may take. One as wide as the terminal would wrap, and
+// "\r" would no longer reach its start.
+std::size_t usableWidth(unsigned columns) {
+    if (columns == 0) return kProgressTextRoom - 1;
+    return std::min<std::size_t>(columns - 1, kProgressTextRoom - 1);
+}
+
+// 0 when the width is not known.
 unsigned terminalColumns() {
     winsize size {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
@@ -48,6 +71,44 @@
 void writeLine(const char* text, std::size_t length) {
     const bool ignored = writeWhole(STDERR_FILENO, text, length);
     (void)ignored;
+}
+
+// The cells of the bar beside a name of nameLength bytes, 0 for no bar. They
+// depend on nothing that changes from one redraw to the next but the
+// terminal's width. Bytes stand for columns: no character is wider than that.
+std::size_t barCells(std::size_t nameLength, unsigned columns) {
+    if (columns == 0) return 0;
+    const std::size_t width = usableWidth(columns);
+    const std::size_t taken = nameLength + kFiguresField + kBarFrame;
+    if (width < taken + kBarFewest) return 0;
+    return std::min(width - taken, kBarMost);
+}
+
+// Puts the bar, "[====-     ]", after the length bytes of text in out, if the
+// total is known and there is room. Returns the new length, still less than
+// kProgressTextRoom.
+std::size_t appendBar(char* out, std::size_t length, std::size_t nameLength, unsigned long long written,
+                      unsigned long long total, unsigned columns) {
+    const std::size_t cells = totalKnown(written, total) ? barCells(nameLength, columns) : 0;
+    const std::size_t field = nameLength + kFiguresField;
+    // Figures longer than their field leave the bar out.
+    if (cells == 0 || length > field) return length;
+    // Two steps to a cell, '-' and then '='; the last one waits for the last
+    // byte, however the division rounds.
+    const std::size_t steps = 2 * cells;
+    std::size_t done = steps;
+    if (written < total) {
+        const double share = static_cast<double>(written) / static_cast<double>(total);
+        done = std::min(steps - 1, static_cast<std::size_t>(static_cast<double>(steps) * share));
+    }
+    std::memset(out + length, ' ', field + 1 - length);
+    char* const bar = out + field + 1;
+    bar[0] = '[';
+    std::memset(bar + 1, ' ', cells);
+    std::memset(bar + 1, '=', done / 2);
+    if (done % 2 == 1) bar[1 + done / 2] = '-';
+    bar[1 + cells] = ']';
+    return field + kBarFrame + cells;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
     bytesText(done, sizeof done, static_cast<double>(written));
     bytesText(rate, sizeof rate, perSecond);
     char figures[192];
-    if (total >= written && total > 0) {
+    if (totalKnown(written, total)) {
         bytesText(all, sizeof all, static_cast<double>(total));
         const auto percent =
             static_cast<unsigned>(100.0 * static_cast<double>(written) / static_cast<double>(total));
@@ -71,15 +132,13 @@
         } else {
             std::snprintf(left, sizeof left, "?");
         }
+        // kFiguresField is measured on this format.
         std::snprintf(figures, sizeof figures, ": %u%%, %s di %s, %s/s, mancano %s", percent, done, all, rate, left);
     } else {
         std::snprintf(figures, sizeof figures, ": %s, %s/s", done, rate);
     }
     const std::size_t figuresLength = std::strlen(figures);
-    // A line as wide as the terminal would wrap, and "\r" would no longer
-    // reach its start.
-    const std::size_t width =
-        columns == 0 ? kProgressTextRoom - 1 : std::min<std::size_t>(columns - 1, kProgressTextRoom - 1);
+    const std::size_t width = usableWidth(columns);
     std::size_t nameRoom = width > figuresLength ? width - figuresLength : 0;
     std::size_t length = 0;
     if (name.size() <= nameRoom) {
@@ -113,12 +172,14 @@
     const Clock::time_point now = Clock::now();
     if (now < nextDraw_) return true;
     nextDraw_ = now + kRedraw;
-    // The erase's two steps around the text: back to the start of the line,
-    // the text, then cleared to the end of the line.
+    // The erase's two steps around the text and its bar: back to the start of
+    // the line, the text and the bar, then cleared to the end of the line.
     char line[kProgressTextRoom + 8];
     line[0] = write_signals::kEraseLine[0];
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::size_t length = 1 + progressText(line + 1, name_, written, expected, seconds, terminalColumns());
+    const unsigned columns = terminalColumns();
+    const std::size_t textLength = progressText(line + 1, name_, written, expected, seconds, columns);
+    std::size_t length = 1 + appendBar(line + 1, textLength, name_.size(), written, expected, columns);
     const std::size_t clear = sizeof write_signals::kEraseLine - 2;
     std::memcpy(line + length, write_signals::kEraseLine + 1, clear);
     length += clear;
